Artists can store an extra value such as gloss, opacity, occlusion, emission or glow in the alpha of a colour map, but the full ambient and light graph builders honour it on the first colour map only. The same texture used as the second colour map silently loses its role. Gloss in the alpha of the first normal map scales specular light but not the environment reflection. Please honour these roles on the second colour map too, and let that normal map's gloss scale the environment colour. Dedicated maps must keep precedence, then the first colour map.

The two full builders give a special role to the alpha channel of a texture when the texture's alpha semantic asks for it. In the ambient builder the codes are OCCL, EMIS, GLOS, OPAC and GLOW, and in the light builder the code is GLOS. Each of these tests looks at `first`, which is `surface.map[0]`. The comment on `SurfaceScan` says the same: the alpha of `map[0]` alone can carry an extra meaning.

A material may have two colour maps, and `Combine` receives both `surface.map[0].process` and `surface.map[1].process`. The second entry is a full `MapEntry`, so it has an `alphaSemantic` as well, but these role tests leave it unread. If an artist puts a plain base map first and a detail map with gloss in its alpha second, the gloss has no effect, and nothing indicates why. Swapping the two maps would make it work, but the order may matter to the blend mode.

There is a related mismatch for gloss. The light builder also accepts GLOS on `surface.normal[0]`, so a normal map with gloss in its alpha scales the specular term. The ambient builder checks only the gloss map and the first colour map before it multiplies the environment colour. One material can therefore have glossy and matte areas under a light, while its environment reflection is uniform.

The smallest remedy would be to add a second condition for `surface.map[1]` beside every existing test. I decide against that, because the pattern "dedicated map, else alpha of a colour map, with the matching swizzle" already appears for emission, opacity and gloss, and gloss appears in both builders. Doubling the conditions would make it easier for the builders to drift apart again. `SurfaceScan` owns the map entries, so the lookup belongs there.

I add three lookups to it. `FindAlpha` walks the colour maps in scan order and returns the process of the first one whose alpha has the requested meaning. `GetSource` prefers a dedicated map and falls back to `FindAlpha`. `GetGloss` adds the normal map to that order. The last two return a `MapSource`, which holds a process and the swizzle for reading it: 0 for a dedicated map, `kSwizzleAlpha` for an alpha channel. Keeping the two together avoids a caller reading the colour of a map where it means the alpha.

The order for gloss needs some care. Today the light builder uses the gloss map, then the first colour map, then the first normal map. If I simply searched both colour maps before the normal map, a material with gloss in both its normal map and its second colour map would change its specular source. I therefore place the second colour map last, so a light graph that already finds a gloss source keeps it. The environment colour now uses the same order, so both passes agree.

As a first example, take an environment colour of (0.8, 0.8, 0.8), no gloss map, a first colour map without a role and a second one whose alpha means gloss and samples as 0.25. The present lines leave `environmentFactor` equal to `environment`, so the factor is 0.8 in each colour component. With the new lines `GetGloss` returns the second map with the alpha swizzle, and the product is 0.2. The same alpha stored in the first normal map also gives 0.2, where it gives 0.8 today.

As a second example, suppose the combined surface colour is (0.6, 0.4, 0.2) and the second map has an alpha of 0.5 that means occlusion. Today the test on `first.alphaSemantic` fails and the colour passes on unscaled. With the new lines `FindAlpha('OCCL')` returns the second map and the surface colour becomes (0.3, 0.2, 0.1). If both maps carry OCCL, the first one alone supplies the factor, as it does now. I do not multiply both, because that would darken materials that are correct today.

Emission has a subtle point about the swizzle. When there is an emission colour, the multiply consumes the alpha swizzle on its own input route. When there is none, the emissive source is the map itself, and the route into the output has to pick the alpha. The new code calls `Binary` once and then checks whether the result is still the source process. Only in that case does `emissionSwizzle` take the swizzle of the source. For a dedicated emission map that swizzle is 0, so its colour is used as before.

This relies on `Binary` returning the one operand that exists when the other is null. The present line that multiplies `emissionMap.process` by a possibly missing `emission` already depends on that, so it is not a new assumption. It also covers an environment colour without any gloss source, which stays unscaled. Similarly, an emission colour without a map goes to the output with a swizzle of 0, because the source process is then null and does not equal the result.

Glow keeps its present rule: the alpha of a map drives it only if nothing is emissive. One consequence deserves attention. If the first map carries GLOW and the second carries EMIS, the material has no emissive source today, unless an emission colour or emission map supplies one, so the first map drives the glow. From now on the second map makes the material emissive, and the glow reads the alpha of that emissive source. I consider this the correct application of the existing rule, but it is a visible difference for such a material.

Opacity remains tied to a refraction colour. The lookup sits inside the `if (refraction)` block, and the arithmetic after it is the same: the surface colour is multiplied by the opacity, and the refraction colour by one minus the opacity. An opacity map still goes before any alpha channel. For blend modes that use the second map's alpha as the blend factor, that alpha can now serve as factor and role together. The first map can probably be in the same position today, so I add no special case.

The public signatures do not change, so the calls in `ShaderFetch.cpp` stay valid as they are. The visible effect is limited to materials whose second colour map carries one of these codes, or whose first normal map carries GLOS together with an environment colour. Content that happened to have such a code on a second map will render differently, which is the purpose of the change. The comments that speak of the first map alone have to be corrected along with the code.

A test should build an ambient graph with two colour maps, set GLOS on the second texture, and check that the environment output is fed by a multiply whose first input comes from that map with the alpha swizzle. The same arrangement should be repeated for OCCL, EMIS, OPAC and GLOW. For the light graph, one case should have gloss only on the second map, and another should have it on both the normal map and the second map and expect the normal map. A last case should give a dedicated gloss map together with GLOS alphas and confirm that the dedicated map is read without a swizzle.

@@ -386,12 +386,20 @@
 			}
 	};
 
+	// A map process that supplies a value, and the swizzle its consumer has to route it with: 0 for
+	// a dedicated map, the alpha swizzle for a value kept in the alpha of another map.
+	struct MapSource
+	{
+		Process		*process = nullptr;
+		uint32		swizzle = 0;
+	};
+
 	// What both full builders read of the maps, normals and diffuse colour.
 	struct SurfaceScan
 	{
-		// Entries are in scan order, and the alpha of map[0] alone can carry an extra meaning such
-		// as gloss, opacity or occlusion. A count also includes an entry whose process could not
-		// be made.
+		// Entries are in scan order. The alpha of either colour map can carry an extra meaning such
+		// as gloss, opacity or occlusion; when both carry the same one, map[0] supplies it. A count
+		// also includes an entry whose process could not be made.
 		MapEntry		map[2];
 		int32			mapCount = 0;
 		MapEntry		normal[2];
@@ -468,6 +476,57 @@
 			GraphMaker::Connect(normal[0].process, combined, 0);
 			GraphMaker::Connect(normal[1].process, combined, 1);
 			return ((combined) ? combined : normal[0].process);
+		}
+
+		// An entry without a process cannot supply anything, whatever its texture says.
+		static bool HasAlpha(const MapEntry& entry, Type semantic)
+		{
+			return ((entry.process) && (entry.alphaSemantic == semantic));
+		}
+
+		// The first colour map whose alpha has the given meaning, or null. The consumer has to read
+		// it with the alpha swizzle.
+		Process *FindAlpha(Type semantic) const
+		{
+			for (int32 a = 0; a < mapCount; a++)
+			{
+				if (HasAlpha(map[a], semantic))
+				{
+					return (map[a].process);
+				}
+			}
+
+			return (nullptr);
+		}
+
+		// The dedicated map if there is one, else the alpha of a colour map with the given meaning.
+		MapSource GetSource(const MapEntry& dedicated, Type semantic) const
+		{
+			MapSource source;
+			source.process = dedicated.process;
+			if (!source.process)
+			{
+				source.process = FindAlpha(semantic);
+				source.swizzle = (source.process) ? kSwizzleAlpha : 0;
+			}
+
+			return (source);
+		}
+
+		// Gloss can also sit in the alpha of the first normal map, which goes after the first colour
+		// map and before the second. Both builders ask here, so specular light and environment
+		// reflections are scaled by the same source.
+		MapSource GetGloss(const MapEntry& glossMap) const
+		{
+			if ((!glossMap.process) && (!HasAlpha(map[0], 'GLOS')) && (HasAlpha(normal[0], 'GLOS')))
+			{
+				MapSource source;
+				source.process = normal[0].process;
+				source.swizzle = kSwizzleAlpha;
+				return (source);
+			}
+
+			return (GetSource(glossMap, 'GLOS'));
 		}
 
 		// The diffuse colour: maps times the diffuse constant and the vertex colour, whichever exist.
@@ -562,16 +621,15 @@
 	coordinates.Feed(glossMap);
 	coordinates.Feed(opacityMap);
 
-	const MapEntry& first = surface.map[0];
-	Process *color = maker.Combine(first.process, surface.map[1].process);
+	Process *color = maker.Combine(surface.map[0].process, surface.map[1].process);
 	Process *normal = surface.GetNormal(maker);
 
 	Process *surfaceColor = surface.GetSurfaceColor(maker, color);
-	// The factor is the alpha of the first map alone, even when a second map was blended into the
-	// colour.
-	if ((color) && (first.alphaSemantic == 'OCCL'))
-	{
-		surfaceColor = maker.Binary('MUL ', surfaceColor, first.process, 0, kSwizzleAlpha);
+	// The factor is the alpha of one map alone, even when both maps were blended into the colour.
+	Process *occlusion = surface.FindAlpha('OCCL');
+	if (occlusion)
+	{
+		surfaceColor = maker.Binary('MUL ', surfaceColor, occlusion, 0, kSwizzleAlpha);
 	}
 
 	if (!surfaceColor)
@@ -582,64 +640,36 @@
 	}
 
 	// Emission, routed with its swizzle.
-	Process *emissive = emission;
+	MapSource emissionSource = surface.GetSource(emissionMap, 'EMIS');
+	Process *emissive = maker.Binary('MUL ', emissionSource.process, emission, emissionSource.swizzle);
 	// Needed because the emissive source can be a map itself, with no math process in between to
 	// take the swizzle. In that case the route into the output picks the alpha. A dedicated
 	// emission map is used as it is.
-	uint32 emissionSwizzle = 0;
-	if (emissionMap.process)
-	{
-		emissive = maker.Binary('MUL ', emissionMap.process, emission);
-	}
-	else if ((first.process) && (first.alphaSemantic == 'EMIS'))
-	{
-		if (emission)
-		{
-			emissive = maker.Binary('MUL ', first.process, emission, kSwizzleAlpha);
-		}
-		else
-		{
-			emissive = first.process;
-			emissionSwizzle = kSwizzleAlpha;
-		}
-	}
+	uint32 emissionSwizzle = (emissive == emissionSource.process) ? emissionSource.swizzle : 0;
 
 	Process *environmentFactor = environment;
 	// Gloss only scales an environment colour that is present; a gloss map alone creates no
-	// environment output. The gloss map goes before the alpha of the first colour map.
+	// environment output. Without a gloss source the colour is used unscaled.
 	if (environment)
 	{
-		if (glossMap.process)
-		{
-			environmentFactor = maker.Binary('MUL ', glossMap.process, environment);
-		}
-		else if ((first.process) && (first.alphaSemantic == 'GLOS'))
-		{
-			environmentFactor = maker.Binary('MUL ', first.process, environment, kSwizzleAlpha);
-		}
+		MapSource gloss = surface.GetGloss(glossMap);
+		environmentFactor = maker.Binary('MUL ', gloss.process, environment, gloss.swizzle);
 	}
 
 	Process *refractionColor = refraction;
 	if (refraction)
 	{
-		Process *opacity = opacityMap.process;
-		uint32 opacitySwizzle = 0;
-		// The alpha of the first map counts as opacity only when there is no opacity map, and
+		// The alpha of a colour map counts as opacity only when there is no opacity map, and
 		// opacity has an effect only together with a refraction colour.
-		if ((!opacity) && (first.process) && (first.alphaSemantic == 'OPAC'))
-		{
-			opacity = first.process;
-			opacitySwizzle = kSwizzleAlpha;
-		}
-
-		if (opacity)
-		{
-			surfaceColor = maker.Binary('MUL ', surfaceColor, opacity, 0, opacitySwizzle);
+		MapSource opacity = surface.GetSource(opacityMap, 'OPAC');
+		if (opacity.process)
+		{
+			surfaceColor = maker.Binary('MUL ', surfaceColor, opacity.process, 0, opacity.swizzle);
 			// No value is set on this process, so the subtraction rests on its initial value. If
 			// that is 1 and the opacity is 0.25, the surface colour is scaled by 0.25 and the
 			// refraction colour by 0.75.
 			Process *one = maker.New('SCLR');
-			Process *transparency = maker.Binary('SUB ', one, opacity, 0, opacitySwizzle);
+			Process *transparency = maker.Binary('SUB ', one, opacity.process, 0, opacity.swizzle);
 			refractionColor = maker.Binary('MUL ', transparency, refraction);
 		}
 	}
@@ -661,11 +691,15 @@
 			GraphMaker::Connect(emissive, maker.New('GLOW'), 0, kSwizzleAlpha);
 		}
 	}
-	else if ((first.process) && (first.alphaSemantic == 'GLOW') && (flags & kMaterialGlow))
-	{
-		// The alpha of the first map drives the glow only when nothing is emissive; otherwise the
+	else if (flags & kMaterialGlow)
+	{
+		// The alpha of a colour map drives the glow only when nothing is emissive; otherwise the
 		// alpha of the emissive source does, above.
-		GraphMaker::Connect(first.process, maker.New('GLOW'), 0, kSwizzleAlpha);
+		Process *glow = surface.FindAlpha('GLOW');
+		if (glow)
+		{
+			GraphMaker::Connect(glow, maker.New('GLOW'), 0, kSwizzleAlpha);
+		}
 	}
 
 	if (reflection)
@@ -855,8 +889,7 @@
 	coordinates.Feed(glossMap);
 	coordinates.Feed(horizonMap);
 
-	const MapEntry& first = surface.map[0];
-	Process *color = maker.Combine(first.process, surface.map[1].process);
+	Process *color = maker.Combine(surface.map[0].process, surface.map[1].process);
 	Process *normal = surface.GetNormal(maker);
 	Process *surfaceColor = surface.GetSurfaceColor(maker, color);
 
@@ -890,24 +923,12 @@
 		GraphMaker::Connect(surfaceColor, maker.New('ATST'), 0, kSwizzleAlpha);
 	}
 
-	// The gloss source: the gloss map, else the alpha of the first colour map or of the first normal map.
-	Process *gloss = glossMap.process;
-	// Stays 0 for a gloss map, which is used with its own components, and becomes the alpha
-	// swizzle when the gloss sits in the alpha of another map.
-	uint32 glossSwizzle = 0;
-	if (!gloss)
-	{
-		if ((first.process) && (first.alphaSemantic == 'GLOS'))
-		{
-			gloss = first.process;
-			glossSwizzle = kSwizzleAlpha;
-		}
-		else if ((surface.normal[0].process) && (surface.normal[0].alphaSemantic == 'GLOS'))
-		{
-			gloss = surface.normal[0].process;
-			glossSwizzle = kSwizzleAlpha;
-		}
-	}
+	// The gloss source: the gloss map, else the alpha of a colour map or of the first normal map.
+	MapSource glossSource = surface.GetGloss(glossMap);
+	Process *gloss = glossSource.process;
+	// Is 0 for a gloss map, which is used with its own components, and the alpha swizzle when the
+	// gloss sits in the alpha of another map.
+	uint32 glossSwizzle = glossSource.swizzle;
 
 	Process *specular = nullptr;
 	if (microfacet)
